The previous-page and next-page commands move by exactly one page, so crossing a long score takes one command per page. Let either command take a whole number of 1 or more as its argument and move that many pages at once, still ending at the first or last page. Without such a number, the command should move one page as it does today, so existing buttons and keys keep working.

Both page cases start from engine_.pageAtViewCentre() and apply a fixed offset of 1. kPagePrevious subtracts 1 and raises the result to 0. kPageNext adds 1, limits the sum to pageCount() - 1 and then raises it to 0. Neither case looks at call_.argument(), so a number sent along with the command has no effect. The distance is a literal in the code, and the only way to go further is to repeat the command or jump to an end of the score.

I want the distance to come from the argument, because CommandCall already provides that text and CommonUtil::integerValue already turns such text into an optional int. SelectionCommand also has a value field, but that number is fixed per table row, so each distance would need its own command word. The number in CommandCall is no better, since a pointer release passes the modifier code there. A small helper shared by both cases keeps the two directions in agreement on what counts as a valid step, while each case keeps its own limits.

Take a score of five pages, numbered 0 to 4. With page 1 at the centre, next with the argument 3 shows page 2 today and will show page 4. With page 4 at the centre, previous with the argument 3 shows page 3 today and will show page 1. With page 3 at the centre, next with 3 gives 6, which the existing upper limit turns into 4. With an empty argument the step is 1, so both commands give the same page as now.

An argument that is no integer, or does not fit an int, gives no value and falls back to 1. Zero and negative numbers are raised to 1, so next can neither stand still on a middle page nor turn into previous. A huge value that still fits, such as 2147483647, would overflow when added to the current page. I therefore limit the step to the page count, which is enough to reach either end from any page. That upper limit must itself be at least 1, because std::clamp needs ordered bounds when the score has no pages. The cost is one more short read of the document per command.

A test should pin down a step of 3 in both directions, a step that runs past each end, the empty argument, a non-numeric argument, 0, a negative number, the largest int and a score without pages. An integer argument that is ignored today will now change the distance, which is the point of the request. It still has to be checked that the word table rows of these two commands have a separator and match when text follows the word; otherwise the argument stays empty and the step stays 1.

@@ -103,14 +103,14 @@
         engine_.showPage(std::max(0, pageCount() - 1));
         break;
       case SelectionRule::kPagePrevious:
-        // Steps from the page at the view's centre, not from the page last asked for; on page 0 it
-        // stays there.
-        engine_.showPage(std::max(0, engine_.pageAtViewCentre() - 1));
+        // Steps from the page at the view's centre, not from the page last asked for; a step that
+        // would pass page 0 ends there.
+        engine_.showPage(std::max(0, engine_.pageAtViewCentre() - pageStep()));
         break;
       case SelectionRule::kPageNext:
-        // The upper limit is applied first, the lower one last: on page 4 of five, 5 becomes 4,
-        // and with no pages -1 becomes 0.
-        engine_.showPage(std::max(0, std::min(engine_.pageAtViewCentre() + 1, pageCount() - 1)));
+        // The upper limit is applied first, the lower one last: with five pages, a step of 3 from
+        // page 3 gives 6, which becomes 4, and with no pages -1 becomes 0.
+        engine_.showPage(std::max(0, std::min(engine_.pageAtViewCentre() + pageStep(), pageCount() - 1)));
         break;
       case SelectionRule::kClickMode: {
         std::atomic<int>& mode = controller_.links().appState.pointerMode;
@@ -125,6 +125,16 @@
   }
 
  private:
+  // How many pages one previous or next command moves: the number in its argument, or a single
+  // page when the argument is empty, is no integer or is below 1.
+  int pageStep() const {
+    const int asked = CommonUtil::integerValue(call_.argument()).value_or(1);
+    // A step as long as the whole score reaches either end from any page, so a larger one is cut
+    // to that; this also keeps the sum with the current page within an int. With no pages the
+    // upper limit is raised to 1, since it must not lie below the lower one.
+    return std::clamp(asked, 1, std::max(1, pageCount()));
+  }
+
   int pageCount() const {
     return engine_.read([](const ScoreDocument& doc) { return doc.renderer.getPageCount(); });
   }
